Checking converted wall records costs more than it should: equal buffers are walked byte by byte, and the written records are first copied into a temporary buffer just to drop the leading word. Make the passing comparison cheap, while a failed check still reports the same offset.

FirstDiff returns -1 for equal buffers, but it only gets there after indexing every byte of both vectors. A passing check is the normal outcome, so the most frequent case is also the one that runs the whole loop. In an unoptimised test build each a[i] and b[i] is probably a real function call. The comparison of written records adds a second cost: it builds Bytes(out.begin() + lead, out.end()), which allocates and copies all the entries so that the leading bytes are left out.

I let FirstDiff take an optional skip into its second buffer and settle equality with one std::memcmp. The byte walk then runs only after a mismatch is known, so it needs no bound of its own. Comparing the vectors with == would also be quick for equal buffers, but it cannot start at an offset, so the temporary copy would have to stay. Replacing the helper with a plain equality check would lose the offset that a failed check names. Because skip defaults to 0, calls with two arguments keep their meaning.

Take a want of 116 bytes with lead 4, so out holds 120 bytes. Today a matching record costs a 116-byte copy and 116 loop steps before -1 comes back. With skip 4, the same -1 comes from a single memcmp over 116 bytes, with no copy. If byte 40 of out is the first wrong one, both forms answer 36, because the index still counts from the start of the entries.

The size check stays first and uses what remains of b after skip, so 10 against 12 bytes still gives 10. Empty buffers return -1 before memcmp is called, since data() may be null for them. The caller must keep skip within b; here out is lead bytes longer than want, so that holds. The existing vector comparisons already exercise both a zero skip and the lead, and I expect no new case to be needed.

@@ -28,20 +28,25 @@
 ApiSpan A(Bytes& b) { return ApiSpan{b.data(), b.size()}; }
 uint32_t Num(const cfgtest::VectorCase& c, const char* k) { return uint32_t(std::stoul(c.Text(k))); }
 
-// Answers -1 for equal buffers, otherwise the index of the first difference, which makes a failed
-// check name the offending offset. Different sizes are reported before any byte is looked at: 10
-// against 12 bytes gives 10 even if byte 3 differs too.
-long FirstDiff(const Bytes& a, const Bytes& b)
-{
-    if (a.size() != b.size()) {
-        return long(std::min(a.size(), b.size()));
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return long(i);
-        }
-    }
-    return -1;
+// Compares a with b from byte skip on (skip stays within b). Answers -1 for equal buffers, otherwise
+// the index in a of the first difference, which makes a failed check name the offending offset.
+// Different sizes are reported before any byte is looked at: 10 against 12 bytes gives 10 even if
+// byte 3 differs too.
+long FirstDiff(const Bytes& a, const Bytes& b, size_t skip = 0)
+{
+    const size_t left = b.size() - skip;
+    if (a.size() != left) {
+        return long(std::min(a.size(), left));
+    }
+    // Equal buffers are the normal case, so the bytes are walked only once a difference is certain.
+    if (a.empty() || std::memcmp(a.data(), b.data() + skip, left) == 0) {
+        return -1;
+    }
+    size_t i = 0;
+    while (a[i] == b[skip + i]) {
+        ++i;
+    }
+    return long(i);
 }
 
 // One wall record by its name in the vectors; lead 4 sets the all-items flag.
@@ -99,9 +104,9 @@
             continue;
         }
         ASSERT_EQ(0, r);
-        // The vectors hold the entries only, so the leading bytes are stripped before comparing:
+        // The vectors hold the entries only, so the leading bytes are skipped when comparing:
         // with lead 4 the comparison starts at byte 4.
-        EXPECT_EQ(-1, FirstDiff(want, Bytes(out.begin() + lead, out.end())));
+        EXPECT_EQ(-1, FirstDiff(want, out, lead));
         EXPECT_EQ(api, in);
     }
 }
